The palette editor tests cover free colours and catalogue colours, but they never touch a user colour, the one record that also carries a collection name and a colour name. Nothing checks that those names survive undo, or that each dropped user colour can be undone separately. Some run boundaries are also unchecked: the change after a return to the origin, and showing the same entry again. Please cover these cases, including records that share an RGB value but differ in kind or name, so that a regression cannot silently lose a designer's colour. All existing checks should stay.

The editor's promise to the designer is that whatever an entry held can be brought back, and an entry holds more than three channels. It has a kind, a page, a number and, for a user colour, a file name and a colour name. The present tests exercise the catalogue side of this with `SetKvStandardColor` and `SetNearest`, but no test puts a user colour into the palette. An undo that restored the RGB value and dropped the names would therefore pass today.

The same blind spot exists for equality. The check that a repeated `SetNearest` returns false and leaves `UndoCount()` at 2 only shows that an identical record is not written twice. It cannot distinguish an editor that compares whole records from one that compares only colours. The header states that `SetEntry` returns false when the entry already holds exactly that record, so a record with the same RGB but a different kind or name must be accepted.

Take entry 3 holding the catalogue colour 100, 50, 50. With only the present checks, an editor that compares RGB alone passes, because repeating the nearest search gives false either way. Next I offer a free colour with the same 100, 50, 50. `SetEntry` must return true, and `Undo` must then return 3 and leave the kind at `ColorKvStandard`. The RGB-only editor fails at the first of these checks. Because the undo takes the extra snapshot away again, the existing check that the next undo reaches 100, 50, 61 still holds.

User colours need the same treatment with names. I use entry 2, which a new editor has chosen, and two records that are both 200, 0, 0 but are named Red and Brick. Both calls to `SetEntry` must return true, and offering Brick again must return false. Changing the red channel to 201 must turn the entry into a colour without a name and bring `UndoCount()` to 3. The first undo must compare equal to Brick and the second to Red. `Compare` includes both names for user colours, so it is the right check here; comparing `color` would be blind to exactly the loss I am worried about.

I need a way to build such a record, and a small helper beside `Rgb` is enough. I could call `SetUserColor`, but its header does not say whether the `kind` argument should already include the user flag. Setting the kind to `kUserColorFlag` and then filling in the two names through the public fields leaves no doubt about what the record contains. The names go in last because the header says every setter clears them first.

Drops are a separate path. `Snapshot` is documented as keeping a copy regardless of the run, one per dropped user colour, and the caller then writes the palette itself. The test should do the same: call `Snapshot`, then `SetColorData`, for entries 6 and 7. It does so while a run is open on entry 4, because that is where a snapshot wrongly tied to the run would go missing. The expected count is 3: one from the run and one per drop. The chosen entry must still be 4, since a drop does not select anything.

Undo then has to go backwards through the drops. The first call returns 7 while entry 6 is still a user colour, which shows that the two drops were not merged. The second returns 6 and gives back the catalogue record, with `Working()` at 10, 20, 30. I stop there, because the remaining snapshot belongs to the ordinary run on entry 4, and runs of that sort are already covered by the drag test.

Within the drag there is one more subtle moment. The entry starts as a catalogue colour at 10, 20, 30, and a drag can pass through that same RGB again. At that point the entry holds a free colour that merely looks like the origin, so `SetWorking` must return true and `Compare(before)` must be false. Placing this between the steps to 12 and 13 keeps it inside the one run and leaves the final colour of the drag unchanged.

The return to the origin is documented as ending the run, but the present lines only check its result and the count of 3. If the run stayed open, the next change would overwrite the restored catalogue colour without a snapshot. Setting 15, 20, 30 right after the return must raise the count to 4, and `Undo` must return 5 with the entry equal to `before`. That brings the count back to 3, so the existing walk back through the runs starts from the same state as now.

Showing the entry that is already chosen is the last boundary. An early exit for an unchanged index would look like a harmless shortcut, yet it would leave the old run open. After the change to 0, 0, 0 the count is 1; calling `Show(5)` and then setting 1, 0, 0 must make it 2. With such a shortcut it would stay at 1.

All of these expectations come from the documented contract of the editor and of `TColorData`, and none depends on how the editor stores its snapshots. I leave the protect flag out, because the header does not say whether turning an entry into a free colour keeps it. I also leave out a nearest match taken from the second catalogue, since how the two catalogues are weighed against each other is described elsewhere and would still have to be checked.

@@ -16,6 +16,17 @@
     q.rgbGreen = g;
     q.rgbBlue = b;
     return q;
+}
+
+// A colour of a user collection: a free RGB value with the two names.
+TColorData UserColor(uint8_t r, uint8_t g, uint8_t b, const QByteArray &name)
+{
+    TColorData record;
+    record.SetNormal(r, g, b);
+    record.SetKind(kUserColorFlag);
+    record.FileName = QByteArrayLiteral("Mine");
+    record.ColorName = name;
+    return record;
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     // A drag: many changes, one snapshot; the entry is a free colour from the first change.
     EXPECT_TRUE(editor.SetWorking(Rgb(11, 20, 30)));
     EXPECT_TRUE(editor.SetWorking(Rgb(12, 20, 30)));
+    // Passing the origin's RGB on the way does not make it the catalogue colour again.
+    EXPECT_TRUE(editor.SetWorking(Rgb(10, 20, 30)));
+    EXPECT_FALSE(palette.GetColorData(5)->Compare(before));
     EXPECT_TRUE(editor.SetWorking(Rgb(13, 20, 30)));
     EXPECT_EQ(palette.GetColorData(5)->GetKind(), ColorNormal);
     EXPECT_EQ(palette.GetColorData(5)->PageNumber, 0);
@@ -55,6 +69,12 @@
     EXPECT_FALSE(editor.ReturnToOrigin());
     EXPECT_EQ(editor.UndoCount(), 3);
 
+    // The return ended the run: the next change keeps the catalogue colour for undo.
+    EXPECT_TRUE(editor.SetWorking(Rgb(15, 20, 30)));
+    EXPECT_EQ(editor.UndoCount(), 4);
+    EXPECT_EQ(editor.Undo(), 5);
+    EXPECT_TRUE(palette.GetColorData(5)->Compare(before));
+
     // Undo walks back through the runs and shows each restored entry.
     editor.Show(9);
     EXPECT_EQ(editor.Undo(), 5);
@@ -70,6 +90,33 @@
     // After an undo the next change starts a run of its own.
     EXPECT_TRUE(editor.SetWorking(Rgb(0, 0, 0)));
     EXPECT_EQ(editor.UndoCount(), 1);
+    // Showing the same entry again ends that run too.
+    editor.Show(5);
+    EXPECT_TRUE(editor.SetWorking(Rgb(1, 0, 0)));
+    EXPECT_EQ(editor.UndoCount(), 2);
+}
+
+TEST(PaletteEditor, EachDroppedUserColourHasItsOwnSnapshot)
+{
+    TPalette palette;
+    palette.SetKvStandardColor(6, 21, 3, 10, 20, 30);
+    TColorData before;
+    before.Copy(*palette.GetColorData(6));
+    PaletteEditor editor(palette);
+    editor.Show(4);
+    ASSERT_TRUE(editor.SetWorking(Rgb(1, 2, 3)));
+    // Two colours dropped in the middle of a run; the chosen entry stays.
+    for (int index : {6, 7}) {
+        editor.Snapshot(index);
+        palette.SetColorData(index, UserColor(200, 0, 0, QByteArrayLiteral("Red")));
+    }
+    EXPECT_EQ(editor.UndoCount(), 3);
+    EXPECT_EQ(editor.Chosen(), 4);
+    EXPECT_EQ(editor.Undo(), 7);
+    EXPECT_TRUE(palette.GetColorData(6)->IsUserColor());
+    EXPECT_EQ(editor.Undo(), 6);
+    EXPECT_TRUE(palette.GetColorData(6)->Compare(before));
+    EXPECT_EQ(editor.Working(), Rgb(10, 20, 30));
 }
 
 TEST(PaletteEditor, CatalogueRecordsAreRunsOfTheirOwn)
@@ -90,6 +137,12 @@
     // The same record again writes nothing.
     EXPECT_FALSE(editor.SetNearest(catalogs.standard, catalogs.textile));
     EXPECT_EQ(editor.UndoCount(), 2);
+    // A free colour of the same RGB is another record, so it is written and can be undone.
+    TColorData plain;
+    plain.SetNormal(100, 50, 50);
+    EXPECT_TRUE(editor.SetEntry(plain));
+    EXPECT_EQ(editor.Undo(), 3);
+    EXPECT_EQ(palette.GetColorData(3)->GetKind(), ColorKvStandard);
     EXPECT_EQ(editor.Undo(), 3);
     EXPECT_EQ(palette.GetColorData(3)->color, Rgb(100, 50, 61));
 
@@ -99,3 +152,23 @@
     editor.Show(1);
     EXPECT_EQ(editor.Chosen(), 1);
 }
+
+TEST(PaletteEditor, AUserColourKeepsItsNamesThroughUndo)
+{
+    TPalette palette;
+    PaletteEditor editor(palette);
+    const TColorData red = UserColor(200, 0, 0, QByteArrayLiteral("Red"));
+    const TColorData brick = UserColor(200, 0, 0, QByteArrayLiteral("Brick"));
+    EXPECT_TRUE(editor.SetEntry(red));
+    // The same RGB under another name is another record.
+    EXPECT_TRUE(editor.SetEntry(brick));
+    EXPECT_FALSE(editor.SetEntry(brick));
+    // A changed value makes it a free colour without names.
+    EXPECT_TRUE(editor.SetWorking(Rgb(201, 0, 0)));
+    EXPECT_TRUE(palette.GetColorData(2)->ColorName.isEmpty());
+    EXPECT_EQ(editor.UndoCount(), 3);
+    EXPECT_EQ(editor.Undo(), 2);
+    EXPECT_TRUE(palette.GetColorData(2)->Compare(brick));
+    EXPECT_EQ(editor.Undo(), 2);
+    EXPECT_TRUE(palette.GetColorData(2)->Compare(red));
+}
